After a build, mkspritebank tells me only about the bank as a whole. When I tune a description, I need to know what became of each sprite: the box it ended up with, how many frames, cells and collision masks it has, which pages its cells landed on, and where its hot spots are. Today I have to guess that from the page previews.

Please add a `--list` option that prints this for every sprite once the bank has been written, and mention it in the help text. Runs without the option should print what they print now.

The program parses its arguments, loads the description, builds the records and page images, and hands both to `writeBankOutputs`. That helper writes the file, then the previews if a folder was given, and finally prints a single line with the output path and the totals of sprites, frames, cells, pages and bytes. Nothing in `main` reports on a single sprite, although at that point `bank` holds the complete record tables.

The gap matters because the description leaves much to the builder. A sprite's box may default to its largest frame, transparent borders are trimmed, a picture larger than a page is split into several cells, and the packer chooses the pages. Someone who changes `page SIDE` or adds a frame wants to see the effect on one sprite, and a total does not show it. The preview pictures show pixels, but they do not say which sprite a rectangle belongs to.

The list should come from `qtools::SpriteBankRecords` and not from `description.sprites`. The sources know only what was asked for: a box of 0 x 0 still stands there as zero, and there are no cells or pages yet. The records hold what the file stores. For each `BankSprite` I walk `numFrames` records from `frameIndex`, and for each frame `numCells` records from `cellIndex`, and collect the page numbers. A mask is counted when `collisionIndex` differs from `kBankNoCollision`, so the list shows the masks that exist and not those that were requested. That difference is real, because frames under 4 pixels either way never get one.

Extending the summary inside `writeBankOutputs` would be the other obvious route. That helper is shared by the sprite-bank front ends, though, so a longer summary would change the font tool's output too, and a bank with one font has little use for a list. A separate function in the anonymous namespace, called only when the option is given, keeps the present output as it is. I call it after `writeBankOutputs`, so the list follows the summary line and is not printed when the file could not be written.

Take a description with `sprite wii_pointer size 32 32 mask`, two frames and `hotspot tip 3 2`. At present `mkspritebank --list pointer.txt fe.LSB` reaches the unknown-option branch, prints `mkspritebank: unknown option --list (see --help)` and returns 2. With the new lines the bank is built and the summary printed. If each frame becomes one cell on the first page, the list then reads `  wii_pointer: 32x32, 2 frames, 2 cells, 2 masks, pages 0`, followed by `    hotspot tip 3 2`. The hot spot line uses the wording of the description's own statement, so the two are easy to compare.

A second example is a sprite whose only frame is fully transparent. It probably ends up as a frame without cells, as the space of a font sprite does. The inner loop then does not run, the set of pages stays empty, and the line ends in `0 cells, 0 masks, no pages` instead of a bare `pages` with nothing after it. A cell may also carry `kBankNoPage`. Such a cell is counted, but its page value is skipped, because 65535 would look like a real page number.

Several cells of one sprite often share a page, so I gather the numbers in a `std::set`, which gives each page once and in ascending order. They are the stored `pageIndex` values and count from zero, as the preview files do, so `pages 0,2` should point to `page_00.png` and `page_02.png`. That relies on the builder filling `pages` in the order of its page records, which is probably so but worth checking. Cells are counted frame by frame, so if the builder ever lets frames share cells, the per-sprite counts could add up to more than the total in the summary.

The tables do not check their own indices, so I read them with `at()`. The builder should never produce an index outside a table, but if it did, the resulting `std::out_of_range` would reach the existing handler and end with status 1 instead of reading past a vector. The parsing loop gets one more branch ahead of the unknown-option test, so `--list` may stand before, between or after the paths, just like `--preview`. The comment above `kHelp` has to mention the new option as well, since it describes what `main` accepts.

A test should build a small description with a masked sprite, a hot spot and an empty frame, and compare the lines after the summary. It should also run the same description without `--list` and expect only the summary line on standard output. A third case should check that the bank file has the same bytes with and without the option, because the list only reads the records.

@@ -1,7 +1,9 @@
 // mkspritebank: a sprite bank from the text that describes it.
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -10,13 +12,13 @@
 
 namespace {
 
-// Builds a sprite bank from a text description. main takes an optional preview folder and exactly
-// two paths; qtools::loadBankDescription reads the first into sprites and bank options,
-// buildSpriteBank makes records and page images of them, and writeBankOutputs stores these under
-// the second path. Unlike the font tool's, the page size comes from the description and not from
-// an option.
+// Builds a sprite bank from a text description. main takes an optional preview folder, an optional
+// --list and exactly two paths; qtools::loadBankDescription reads the first into sprites and bank
+// options, buildSpriteBank makes records and page images of them, and writeBankOutputs stores these
+// under the second path. With --list, printSpriteList then tells what became of each sprite. Unlike
+// the font tool's, the page size comes from the description and not from an option.
 const char kHelp[] =
-    "usage: mkspritebank [--preview DIR] DESCRIPTION OUTPUT\n"
+    "usage: mkspritebank [--preview DIR] [--list] DESCRIPTION OUTPUT\n"
     "\n"
     "Builds the sprite bank OUTPUT (for example wii/fe.LSB) from DESCRIPTION, a text of\n"
     "statements, one a line (\"#\" starts a comment, quotes hold blanks):\n"
@@ -37,19 +39,59 @@
     "and the like work the sum out.\n"
     "\n"
     "  --preview DIR   also write every page, untiled, as DIR/page_NN.png\n"
+    "  --list          also print each sprite's box, its numbers of frames, cells and masks,\n"
+    "                  the pages it is on (counted from 0) and its hot spots\n"
     "  --help          this text\n";
+
+// Prints a line for each sprite in the bank's order, and under it one for each of its hot spots.
+// All of it is read from the records and not from the description, so a box left to the builder,
+// the masks really made and the pages chosen show as the file stores them.
+void printSpriteList(const qtools::SpriteBankRecords& bank) {
+    for (const qtools::BankSprite& sprite : bank.sprites) {
+        std::size_t cells = 0;
+        std::size_t masks = 0;
+        std::set<std::uint32_t> pages; // each page once, in ascending order
+        for (std::uint32_t f = 0; f < sprite.numFrames; ++f) {
+            const qtools::BankFrame& frame = bank.frames.at(sprite.frameIndex + f);
+            cells += frame.numCells;
+            if (frame.collisionIndex != qtools::kBankNoCollision) ++masks;
+            for (std::uint32_t c = 0; c < frame.numCells; ++c) {
+                std::uint32_t page = bank.cells.at(frame.cellIndex + c).pageIndex;
+                if (page != qtools::kBankNoPage) pages.insert(page);
+            }
+        }
+        std::string pageList;
+        for (std::uint32_t page : pages) {
+            pageList += pageList.empty() ? "pages " : ",";
+            pageList += std::to_string(page);
+        }
+        // A sprite whose frames are all empty has no cells and so is on no page.
+        if (pageList.empty()) pageList = "no pages";
+        std::printf("  %s: %ux%u, %u frames, %zu cells, %zu masks, %s\n", bank.nameAt(sprite.nameIndex).c_str(),
+                    (unsigned)sprite.width, (unsigned)sprite.height, (unsigned)sprite.numFrames, cells, masks,
+                    pageList.c_str());
+        for (std::uint32_t h = 0; h < sprite.numHotSpots; ++h) {
+            const qtools::BankHotSpot& spot = bank.hotSpots.at(sprite.hotSpotIndex + h);
+            std::printf("    hotspot %s %u %u\n", bank.nameAt(spot.nameIndex).c_str(), (unsigned)spot.x,
+                        (unsigned)spot.y);
+        }
+    }
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> args;
     std::string previewDir;
+    bool list = false;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--help")) {
             std::fputs(kHelp, stdout);
             return 0;
         } else if (!std::strcmp(argv[i], "--preview") && i + 1 < argc) {
             previewDir = argv[++i];
+        } else if (!std::strcmp(argv[i], "--list")) {
+            list = true;
         } else if (argv[i][0] == '-' && argv[i][1]) {
             std::fprintf(stderr, "mkspritebank: unknown option %s (see --help)\n", argv[i]);
             return 2;
@@ -73,6 +115,8 @@
         // the records for the preview.
         qtools::SpriteBankRecords bank = qtools::buildSpriteBank(description.sprites, description.options, &pages);
         writeBankOutputs(bank, pages, args[1], previewDir);
+        // Last, so the list follows the summary and only ever describes a bank that was written.
+        if (list) printSpriteList(bank);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "mkspritebank: %s\n", e.what());
         return 1;
